After a one-click scan, a result tab such as "Temporäre Dateien (0)" looks the same whether the disk holds no such files or that section was switched off in the options. The result page also does not say which folder the lists belong to, or which settings produced them, because the options page is out of sight by then. Resting the pointer on a result tab should tell whether the scan searched for that list, with which options and in which folder. It should also say when the list is still incomplete because the scan is running or was cancelled. Tab captions, hints and scan results stay as they are.

The tab captions come from `tabCaption`, which puts a row count into one of three fixed names. The count is the only thing that varies, so a caption can say how many rows there are but not why there are none. A zero can mean that the scan looked and found nothing, or that it was never asked to look.

`scanFolder` is where that difference is still known. It fills `scan.Options` from `optionsPage->choices()`, starts the runner and then calls `beginScan`. The choices go into the `OneclickScan` for the worker, and these lines pass nothing about them to the tabs. The folder is treated the same way: it becomes `scan.Drive`. So the information exists at the right moment, and the fix is to keep it for display.

I want to put the explanation into the tab tooltips and leave the captions alone. A caption such as "Temporäre Dateien (nicht gesucht)" would be more prominent, but it would change a text that tests probably compare. The captions are also rewritten while rows stream in, and longer ones would make the tab bar wider. The hint line is one text for the whole page, while this information differs from tab to tab. A tooltip belongs to one tab, has room for several lines and adds to what is on screen without replacing anything.

The wording should match what the user saw on the options page. `OneclickOptionsPage` exposes its check boxes and combo boxes as public members, so I can read the labels of the match tests and temporary folders from `filenameCheck->text()` and its neighbours, and the chosen sizes from the combo boxes' `currentText()`. A second table of size and method names in the panel would have to be kept in step with the page's lists by hand. The prefixes for the combo boxes, such as "Prüfverfahren: ", I write out, because the page keeps a public member for only one of those captions, the check box "Min. Dateigröße:".

Whether a tab is searched is slightly more than its section switch. By the contract of `scanOptionsOf`, a list position that names no item turns its test off, which means no big files, no minimum size or no date comparison. A combo box without a current item gives an empty `currentText()`, so I treat an empty size as "not searched" for the big files. For the date and the minimum size of duplicates I leave the condition out. Otherwise the tooltip would claim a comparison that the scan does not make.

The temporary files have a similar case. The section can be on while all three locations are unticked, and then there is probably nowhere for a temporary file to be listed from. I therefore derive `searched` for that tab from whether at least one location is chosen. The text for a tab that is not searched says that it was deselected in the options of this scan, which fits both a section that is off and a section without a location.

The conditions have to be taken when the scan starts. Reading the page again at the end would usually give the same answer, since the page is hidden during the scan, but `setOptions` is public and the main window calls it. I prefer to build a value before `runner.start` and let the completion callback capture it by value. The callback then describes the scan it belongs to, whatever happens to the page meanwhile. This also needs no new member in the class, so the header stays as it is.

The tooltip has three stages. While the scan runs, it says that the list is not complete yet. After a normal end it gives just the options and the folder. After a cancel it says that the list is incomplete, in line with the warning the page already gives for a cancelled run. I do not add a line saying the list is complete after a normal end, because the run can also report skipped folders, and such a line would promise too much. A tab that was not searched keeps its one sentence in all three stages, since calling it incomplete would suggest that something was looked for.

The order of calls matters in two places. The runner may refuse the work and return null, and the present comment promises that the page and the tabs then keep their state. So the first tooltips are set after that check, right behind `beginScan`, and a refused start leaves the tooltips of the previous scan in place. At the end, the callback calls `endScan` first and then renews the tooltips. The runner delivers the result through the event loop, so the callback cannot run before the `Running` texts are set.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A folder name may legally contain something like a tag on Linux, and if it stood in the first line the path could be rendered as markup. I start the text with a fixed heading and put the folder on a later line, so the guess always comes out as plain text and the path appears literally.

Take a scan of `/data/` with the section for temporary files switched off. Under the present lines, the third tab reads "Temporäre Dateien (0)" and nothing on it says more. With the new lines the caption is the same, and the tooltip reads "Nicht gesucht: in den Optionen dieses Scans abgewählt." If the section is on with all locations ticked and the disk is clean, the caption is again "Temporäre Dateien (0)", but the tooltip names the three locations and then "Ordner: /data/".

For the duplicates of the same scan with first-start settings, the method is "CRC32 (32 Bit)" and the minimum size "1 MB", while the file name, date and attribute tests are off. The tooltip then has four lines: "Gesucht mit diesen Optionen:", "Prüfverfahren: CRC32 (32 Bit)", "Min. Dateigröße: 1 MB" and "Ordner: /data/". If the user cancels, a fifth line says that the scan was cancelled and the list is incomplete.

Tests should pin down the case that motivates this: scan an empty folder once with the temporary section on and once with it off, and check that the captions match and the tooltips differ. A second test should cancel a scan and expect the incomplete line on a searched tab but not on a deselected one. A third should start a scan while the runner is busy and find the earlier tooltips unchanged. The cases of a big-file size without a current item and a temporary section without any location are worth one check each.

One thing I still have to check is whether the run page gives its tabs tooltips of its own. It probably does not, since what a cleanup frees is more likely shown beside the lists, but if it did, these texts would replace them. The cost is otherwise negligible: the tooltips are set once at the start and once at the end of a scan, not while rows stream in, so they add no work to the caption updates.

@@ -3,7 +3,9 @@
  * worker runner runs it, and the run page shows progress and three result tabs. A scan goes
  * through beginScan, then phase and current reports while rows stream into the tab models, then
  * endScan from the runner's completion callback. The scanning flag and the run page's acting state
- * decide what the start/cancel button does and whether ticked counts are recomputed.
+ * decide what the start/cancel button does and whether ticked counts are recomputed. The tab
+ * tooltips tell what the scan searched for on each tab, so that an empty list of a section that
+ * was switched off does not read as a clean disk.
  */
 #include "oneclick/oneclick_panel.h"
 
@@ -20,11 +22,16 @@
 #include "results/result_view.h"
 #include "results/selection_commands.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace spacelens::gui {
 
 namespace {
@@ -38,6 +45,108 @@
 {
     static const char* const names[] = {"Dateiduplikate (%1)", "Speicherfresser (%1)", "Temporäre Dateien (%1)"};
     return QString(names[tab]).arg(count);
+}
+
+// What a scan looks for on behalf of one tab, worded as on the options page. It is taken when the
+// scan starts, so that options set later do not change what the results say about themselves.
+struct TabSearch {
+    bool searched = false;  // whether the options let the scan list anything on the tab
+    QStringList conditions; // one line each, empty for a tab that is not searched
+};
+
+// Indexed by tab, like the names in tabCaption.
+using TabSearches = std::array<TabSearch, 3>;
+
+enum class ScanStage { Running, Completed, Cancelled };
+
+// A combo box without a current item has an empty text. The scan then leaves that test out, and so
+// do the conditions.
+TabSearch duplicatesSearch(const OneclickOptionsPage& page, const OneclickChoices& choices)
+{
+    TabSearch search;
+    search.searched = choices.duplicates;
+    if (!search.searched)
+        return search;
+    const QString method = page.methodCombo->currentText();
+    if (!method.isEmpty())
+        search.conditions << "Prüfverfahren: " + method;
+    if (choices.duplicatesFilename)
+        search.conditions << page.filenameCheck->text();
+    const QString date = page.dateCombo->currentText();
+    if (choices.duplicatesFiledate && !date.isEmpty())
+        search.conditions << QString("%1 (%2)").arg(page.filedateCheck->text(), date);
+    if (choices.duplicatesFileattributes)
+        search.conditions << page.attributesCheck->text();
+    const QString minSize = page.minSizeCombo->currentText();
+    if (choices.duplicatesFilesize && !minSize.isEmpty())
+        search.conditions << "Min. Dateigröße: " + minSize;
+    return search;
+}
+
+// Without a size there are no big files, even with the section switched on.
+TabSearch bigsSearch(const OneclickOptionsPage& page, const OneclickChoices& choices)
+{
+    TabSearch search;
+    const QString size = page.bigsSizeCombo->currentText();
+    search.searched = choices.bigs && !size.isEmpty();
+    if (search.searched)
+        search.conditions << "Minimale Dateigröße: " + size;
+    return search;
+}
+
+// The section needs at least one location to find anything.
+TabSearch tempSearch(const OneclickOptionsPage& page, const OneclickChoices& choices)
+{
+    TabSearch search;
+    if (!choices.temp)
+        return search;
+    if (choices.tempUser)
+        search.conditions << page.tempUserCheck->text();
+    if (choices.tempSystem)
+        search.conditions << page.tempSystemCheck->text();
+    if (choices.tempOthers)
+        search.conditions << page.tempOthersCheck->text();
+    search.searched = !search.conditions.isEmpty();
+    return search;
+}
+
+TabSearches tabSearchesOf(const OneclickOptionsPage& page)
+{
+    const OneclickChoices choices = page.choices();
+    TabSearches searches;
+    searches[DuplicatesTab] = duplicatesSearch(page, choices);
+    searches[BigsTab] = bigsSearch(page, choices);
+    searches[TempTab] = tempSearch(page, choices);
+    return searches;
+}
+
+QString tabToolTipText(const TabSearch& search, const QString& folder, ScanStage stage)
+{
+    if (!search.searched)
+        return "Nicht gesucht: in den Optionen dieses Scans abgewählt.";
+    // Qt looks for tags in the first line to tell rich text from plain text. The fixed heading
+    // keeps a folder name with angle brackets plain.
+    QStringList lines;
+    lines << "Gesucht mit diesen Optionen:";
+    lines << search.conditions;
+    lines << "Ordner: " + folder;
+    switch (stage) {
+    case ScanStage::Running:
+        lines << "Der Scan läuft noch, die Liste ist noch nicht vollständig.";
+        break;
+    case ScanStage::Cancelled:
+        lines << "Der Scan wurde abgebrochen, die Liste ist unvollständig.";
+        break;
+    case ScanStage::Completed:
+        break;
+    }
+    return lines.join('\n');
+}
+
+void showTabSearches(QTabWidget& tabs, const TabSearches& searches, const QString& folder, ScanStage stage)
+{
+    for (int tab : {DuplicatesTab, BigsTab, TempTab})
+        tabs.setTabToolTip(tab, tabToolTipText(searches[static_cast<size_t>(tab)], folder, stage));
 }
 
 } // namespace
@@ -145,6 +254,9 @@
     scan.SystemTemp = state.systemTemp;
     scan.Excluded = state.excluded;
     scan.KeepDuplicateGroups = false; // the tabs keep them from the reports
+    // For the tab tooltips, at the start and again at the end of this scan.
+    const TabSearches searches = tabSearchesOf(*optionsPage);
+    const QString folderText = QString::fromStdString(folder);
     // The row collector is handed to the runner. Before that, its signals are wired so matches
     // reach the duplicates model and sorted files reach both the bigs and the temp models.
     auto rows = std::make_unique<ReportedRows>();
@@ -155,13 +267,19 @@
     // the scan on this panel whether or not it was cancelled.
     RunReports* reports = runner.start<OneclickResults>(
         [scan](const Operation& op) { return RunOneclickScan(scan, op); },
-        [this](OneclickResults&, bool cancelled) { endScan(cancelled); }, std::move(rows));
+        [this, searches, folderText](OneclickResults&, bool cancelled) {
+            endScan(cancelled);
+            showTabSearches(*runPage->tabs, searches, folderText,
+                            cancelled ? ScanStage::Cancelled : ScanStage::Completed);
+        },
+        std::move(rows));
     // On failure the page and tabs keep the state they had.
     if (!reports)
         return false;
     // Called only after the runner accepted the work; the report signals are then connected for
     // this run's reports object.
     beginScan();
+    showTabSearches(*runPage->tabs, searches, folderText, ScanStage::Running);
     connect(reports, &RunReports::current, this, &OneclickPanel::onCurrent);
     connect(reports, &RunReports::phaseChanged, this, &OneclickPanel::onPhase);
     connect(reports, &RunReports::position, runPage, &RunPage::showProgress);
